The open-failure tests in the failure code suite leave too much unproven. Opening for input meets only one device-level condition and opening for output meets none. The output cases check just the final code, so a failure at the wrong step passes whenever two steps share that code. The direct check of device-level codes accepts any nonzero value.

Please cover more conditions on both kinds of open, including device-level ones at each output step. Confirm that the intended host call failed and which steps ran, and pin the device-level codes exactly. A failed open must leave the file and its number usable.

The tests in this fixture tell a `FaultyHost` to fail one host call, run `OpenInput` or `OpenOutput`, and compare the raised code with a plain number. That is a sound way to meet the tables at the host call itself. What the present cases leave open is whether the code came from the step they name, and how a device-level condition travels through an open.

The input list has six conditions, and `kDriveNotReady` is the only device-level one among them. The output list has seven cases and no device-level condition at all. `OpenOutput` could mishandle a failing device at the create or the reopen, and these tests would say nothing, because the direct calls to the tables do not run `OpenOutput`.

The weaker point is the step. The comment above the output test says that the code shows which step failed, and for `NEW3.TXT` with `kFileNotFound` this is true: the reopen gives 53 where the first open would give 67. For `NEW4.TXT` with `kSharingViolation` the expected code is 70, which the table probably gives for the first open as well. The code alone cannot place that failure.

Suppose `OpenOutput` tried an ordinary open on `NEW4.TXT` before any create. The injected `kSharingViolation` would hit that first open, the code would be 70, `files_.empty()` would be true, and the present case would pass. With the new checks, the number of `kCreate` calls made during the case is 0 where the reopen step requires 1, so the case fails and points at the real fault.

I therefore let each output case state an `OutputStep` instead of a `HostCall`. The step carries more information: the open and the reopen are both `kOpenWrite` calls, and the present list tells them apart only by the file name and a trailing comment. The call to fail follows from the step, so the trace can still print `CallName`.

The step also fixes the expected counts. An existing file takes one open and no create, a failed create is followed by no open, and a failed reopen has one create and one open behind it. `FaultyHost::Calls` includes failed calls, so the difference taken around each case is exact. I use differences because the host lives for the whole test and its counters keep growing from case to case.

Counting calls seems better to me than picking only conditions whose codes differ between steps. Such conditions are worth having, and I add several: `kPathNotFound` is 76 at the first open and 67 at the reopen, and `kShortWrite` is 67 at the first open and 61 at the create. A device-level condition, however, has the same code at each step by design, so for `kWriteProtected`, `kUnitMissing` and `kDeviceFailure` only the counts can confirm the place.

One condition deserves care. `kFileNotFound` at the first open of an existing file is probably not reported by `OpenOutput`, since the documented sequence goes on to create a file that does not exist. I give it no case at that step, because the result would depend on how the create then meets the name that is really there. It stays where it already is, at the reopen.

Both tests repeat the same sequence: set the failure, run the open, look for an entry left behind. I move it into a fixture member, `CodeWhenFailing`, and have it also check that `Injected` grew by exactly one. Without that check, an open that raised the expected code for some other reason would go unnoticed, and the unused failure would stay set until a later call of that kind met it. The helper returns the code, so each test still compares it in its own line.

For input I extend the list rather than derive the expected values from `CodeForOpenInput`. Asking the table for the answer would hide a wrong row in this test, while plain numbers keep it independent. The new input cases add the remaining device-level conditions, such as `kUnitMissing` with 68 and `kDeviceNotReady` with 24, and ordinary ones such as `kLockViolation` with 70 and `kOtherFailure` with 53.

The direct check of `CodeForCritical` is loose too. It asks only whether the result is nonzero, so a function that returned 1 for `kDeviceFailure` would pass. The header says that a device-level condition gives its own code in every table, so the row's `transfer` value is the right number to compare with, and for `kDeviceFailure` that should be 57. For an ordinary condition the expected value is `kNotCritical`, which is 0, so that half of the check keeps its meaning.

An empty table after a failure does not prove that the next open works, and after the last case nothing tries. Each open test therefore ends with an open that has no failure set, using the same file name and number, and expects `kNothingRaised` and an entry under that number. Before that, the output test reads `old.txt` and expects its one byte, `x`. The old contents are documented to go only at the first write-back, so a failed open has no business changing them.

Every new output case for a file that does not exist needs a name not used before. A failed reopen may leave the created file in the folder, and a repeated name would then take the plain open and change the step. The `kCreate` count would expose such a mistake, but distinct names avoid it. The members keep their order, since the helper adds no state, and the opening comment should say that the steps are now counted as well.

@@ -2,7 +2,8 @@
  * Checks the code tables from two sides: by direct calls for a list of conditions, and through
  * OpenInput and OpenOutput over a FaultyHost that is told which call is to fail and how. The
  * fixture's folder starts with one file, so in the output cases the name decides the step: the
- * existing file fails when it is opened, a new one when it is created or reopened.
+ * existing file fails when it is opened, a new one when it is created or reopened. The host's own
+ * counts of its calls confirm that the failure was met, and at that step.
  */
 #include "host/failure_codes.h"
 
@@ -65,7 +66,8 @@
     // starting with kWriteProtected. An ordinary condition added after that one would be expected
     // to have a critical code.
     const bool critical = c.condition >= C::kWriteProtected;
-    EXPECT_EQ(CodeForCritical(c.condition) != 0, critical);
+    // A device-level condition has one code in every table, so any column of its row will do.
+    EXPECT_EQ(CodeForCritical(c.condition), critical ? c.transfer : kNotCritical);
   }
 }
 
@@ -79,6 +81,21 @@
     // matching of names.
     folder_.Write("old.txt", "x");
   }
+
+  // Runs open with the next call of kind set to fail with condition, and returns the code it raised.
+  template <typename F>
+  int CodeWhenFailing(HostCall kind, FileCondition condition, F open) {
+    const int injected = host_.Injected(kind);
+    // Set anew for each case, just before the open that is to meet the failure.
+    host_.FailCall(kind, 1, condition);
+    const int code = CodeRaisedBy(open);
+    // A failure not met would stay set, and the code would have come from somewhere else.
+    EXPECT_EQ(host_.Injected(kind), injected + 1);
+    // A failed open must leave no entry behind; the next case opens with the same number.
+    EXPECT_TRUE(files_.empty());
+    return code;
+  }
+
   // The order of the members matters, because each of the last three is built from a reference to
   // the one declared before it, and they are destroyed in reverse.
   test::TempFolder folder_;
@@ -94,43 +111,76 @@
     int code;
   } cases[] = {{C::kPathNotFound, 76},     {C::kTooManyFiles, 67},
                {C::kSharingViolation, 70}, {C::kAccessDenied, 75},
-               {C::kFileNotFound, 53},     {C::kDriveNotReady, 71}};
+               {C::kFileNotFound, 53},     {C::kDriveNotReady, 71},
+               {C::kLockViolation, 70},    {C::kCannotMakeEntry, 75},
+               {C::kNameTaken, 75},        {C::kShortWrite, 53},
+               {C::kNotSameDevice, 53},    {C::kOtherFailure, 53},
+               {C::kWriteProtected, 70},   {C::kUnitMissing, 68},
+               {C::kBadMedia, 72},         {C::kDeviceNotReady, 24},
+               {C::kDeviceFailure, 57},    {C::kWriteFault, 25},
+               {C::kOutOfPaper, 27}};
   for (const auto& c : cases) {
     SCOPED_TRACE(ConditionName(c.condition));
-    host_.FailCall(HostCall::kOpenRead, 1, c.condition);
-    EXPECT_EQ(CodeRaisedBy([&] { OpenInput(files_, "OLD.TXT", 3); }), c.code);
-    // A failed open must leave no entry behind; the next case opens with the same 3.
-    EXPECT_TRUE(files_.empty());
+    EXPECT_EQ(CodeWhenFailing(HostCall::kOpenRead, c.condition,
+                              [&] { OpenInput(files_, "OLD.TXT", 3); }),
+              c.code);
   }
+  // With no failure set, the same file opens under the same number.
+  EXPECT_EQ(CodeRaisedBy([&] { OpenInput(files_, "OLD.TXT", 3); }),
+            kNothingRaised);
+  EXPECT_NE(files_.Find(3), nullptr);
 }
 
-// The code shows which step failed: kFileNotFound for NEW3.TXT must give the reopen's 53, where
-// the first open would give 67. Each new file has a name of its own, so one left by an earlier
-// case cannot turn a later create into a plain open.
+// Where the steps have different codes, the code shows which one failed: kFileNotFound for NEW3.TXT
+// must give the reopen's 53, where the first open would give 67. Where they share a code, as for the
+// device-level conditions, the counts of creates and opens show it. Each new file has a name of its
+// own, so one left by an earlier case cannot turn a later create into a plain open.
 TEST_F(OpenFailureTest, OpeningForOutputAtEachStep) {
   const struct {
     const char* name;
-    HostCall call;
+    OutputStep step;
     FileCondition condition;
     int code;
   } cases[] = {
-      {"OLD.TXT", HostCall::kOpenWrite, C::kLockViolation, 70},
-      {"OLD.TXT", HostCall::kOpenWrite, C::kTooManyFiles, 67},
-      {"NEW1.TXT", HostCall::kCreate, C::kCannotMakeEntry, 67},
-      {"NEW2.TXT", HostCall::kCreate, C::kAccessDenied, 75},
+      {"OLD.TXT", OutputStep::kOpen, C::kLockViolation, 70},
+      {"OLD.TXT", OutputStep::kOpen, C::kTooManyFiles, 67},
+      {"OLD.TXT", OutputStep::kOpen, C::kPathNotFound, 76},
+      {"OLD.TXT", OutputStep::kOpen, C::kShortWrite, 67},
+      {"OLD.TXT", OutputStep::kOpen, C::kWriteProtected, 70},
+      {"NEW1.TXT", OutputStep::kCreate, C::kCannotMakeEntry, 67},
+      {"NEW2.TXT", OutputStep::kCreate, C::kAccessDenied, 75},
       // A name the host takes for an existing entry is refused, not opened.
-      {"NEW5.TXT", HostCall::kCreate, C::kNameTaken, 75},
-      {"NEW3.TXT", HostCall::kOpenWrite, C::kFileNotFound, 53},  // reopen
-      {"NEW4.TXT", HostCall::kOpenWrite, C::kSharingViolation, 70},
+      {"NEW5.TXT", OutputStep::kCreate, C::kNameTaken, 75},
+      {"NEW6.TXT", OutputStep::kCreate, C::kSharingViolation, 75},
+      {"NEW7.TXT", OutputStep::kCreate, C::kShortWrite, 61},
+      {"NEW8.TXT", OutputStep::kCreate, C::kUnitMissing, 68},
+      {"NEW3.TXT", OutputStep::kReopen, C::kFileNotFound, 53},
+      {"NEW4.TXT", OutputStep::kReopen, C::kSharingViolation, 70},
+      {"NEW9.TXT", OutputStep::kReopen, C::kPathNotFound, 67},
+      {"NEW10.TXT", OutputStep::kReopen, C::kCannotMakeEntry, 75},
+      {"NEW11.TXT", OutputStep::kReopen, C::kDeviceFailure, 57},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + CallName(c.call) + " " +
+    const HostCall call = c.step == OutputStep::kCreate ? HostCall::kCreate
+                                                        : HostCall::kOpenWrite;
+    SCOPED_TRACE(std::string(c.name) + " " + CallName(call) + " " +
                  ConditionName(c.condition));
-    // Set anew for each case, just before the open that is to meet the failure.
-    host_.FailCall(c.call, 1, c.condition);
-    EXPECT_EQ(CodeRaisedBy([&] { OpenOutput(files_, c.name, 2); }), c.code);
-    EXPECT_TRUE(files_.empty());
+    const int creates = host_.Calls(HostCall::kCreate);
+    const int opens = host_.Calls(HostCall::kOpenWrite);
+    EXPECT_EQ(CodeWhenFailing(call, c.condition,
+                              [&] { OpenOutput(files_, c.name, 2); }),
+              c.code);
+    // The existing file is never created, and no open follows a create that failed.
+    EXPECT_EQ(host_.Calls(HostCall::kCreate) - creates,
+              c.step == OutputStep::kOpen ? 0 : 1);
+    EXPECT_EQ(host_.Calls(HostCall::kOpenWrite) - opens,
+              c.step == OutputStep::kCreate ? 0 : 1);
   }
+  // The failed opens left the existing file as it was, and it opens under the same number.
+  EXPECT_EQ(folder_.Read("old.txt"), "x");
+  EXPECT_EQ(CodeRaisedBy([&] { OpenOutput(files_, "OLD.TXT", 2); }),
+            kNothingRaised);
+  EXPECT_NE(files_.Find(2), nullptr);
 }
 
 }  // namespace
